The hover tests for the cube put it in the top right corner of the view only, although its corner is a setting with four values and anything else counts as top right. A mistake in mirroring distances, regions or buttons for another corner would pass unnoticed. Please cover the other corners too: near state, proximity and opacity at representative distances, region hits from the home direction, and the home and menu buttons. An out-of-range corner and a corner changed while the cursor stays put should be covered as well. Existing checks must stay as they are.

The `Inward` helper turns a pair of inward distances into a cursor position, and it does so with the fixed formula `800 - dx`, `600 - dy`. That formula is the top right corner of the 800 by 600 view and nothing else. The proximity table and its `NearProximityOpacity` test are built on it, so every row describes a cube in the top right corner. `Facetor` itself takes its corner from a parameter: 0 is top right, 1 bottom right, 2 top left, 3 bottom left, and any other value counts as top right.

That leaves a real gap. Distances from the corner decide the near state, the proximity and the opacity, and each of them has to be mirrored in x, in y or in both for the other corners. If the sign or the origin were wrong for the bottom left corner, the present rows would still pass, because they only ever measure from the point (800, 600).

The simplest way in is to give `Inward` a third argument, `corner`, with a default of 0. Calls with two arguments keep their meaning, and the new rows can state distances from whichever corner they use. I write the mirroring out in the helper instead of calling `CornerFrameOf` from the model header. The cube probably uses that function itself, and a test that borrows the same mapping could repeat its mistake and still pass.

For the table I add `corner` as the last field of `ProximityCase`, again defaulting to 0, so the existing rows need no change. The alternative is a second table with its own test body, but that would duplicate three expectations that already say what I need. The test body now sets the cube's corner before it moves the cursor, and it hands the same value to `Inward`.

Take the distances (171, 10) for the bottom left corner. The present helper gives the cursor (629, 590), which is 629 pixels from the left edge and well past the 216 pixel end of the fade. With corner 3 the helper gives (171, 10). The step runs from 126 to 216 pixels, so 171 is exactly its middle: the proximity is 0.5 and the opacity is 0.5 + 0.5 × 0.5 = 0.75. The cursor is not near, just as in the existing `HalfwayOut` row.

I also want a row that notices a wrong vertical origin. For the bottom right corner, the distances (10, 400) put the cursor at (790, 400), which must give proximity 0. Measured from the top edge by mistake, the same cursor is only 200 pixels away, still inside the fade, so the proximity would be a small positive number and the row would fail. I leave out a vertical distance between the near zone and the far end for the other corners. The table fixes the near result at 143 pixels in y but not the precise limit, and I do not want to guess it.

The out-of-range setting gets one row with corner 7 and the distances (60, 60). The helper treats 7 as top right, so the cursor lands at (740, 540), and the cube has to be near with proximity 1. If an unknown corner were handled as any other corner, that cursor would be hundreds of pixels away along at least one axis and the row would fail.

Regions and buttons need a parameterised fixture over corners 0 to 3. The region points go through `Project`, which starts from the cube's own viewport, so a viewport in the wrong corner would move the cursor along with it and the hits would still succeed. For that reason the region test first checks which half of the view the viewport centre lies in, horizontally and vertically. After that it expects the seven regions visible from the direction (1, 1, 1). For home and menu I use the centre of `GetButtonRect`, because the header describes that rectangle as the layout of these buttons, and it avoids an assumption about how their positions are mirrored. The price is that this test pins agreement between layout and hit testing, not the absolute position of a button.

The last case changes the corner while the cursor stays at the same pixel. The cube remembers its last hit test, and the viewport is part of what that answer depends on, so a stale answer is a plausible failure. The cursor starts on region 25 in the top right corner. Once the corner is 3, the same pixel must give hovered index -1, no near state and proximity 0, and the newly projected point must give 25 again.

The cube's own code stays as it is, and every expectation follows from the documented corner values, the fade range in the table and the hits already expected in the top right corner. The one thing I infer is that the other corners are plain mirror images. The two inward directions in `CornerFrame` say as much, and the rows use distances clear of the near limits.

@@ -12,8 +12,13 @@
 
 using FacetorHover = FacetorFixture;
 
-// Cursor at inward distances (dx, dy) from the top-right corner.
-Point2 Inward(double dx, double dy) { return {800 - dx, 600 - dy}; }
+// Cursor at inward distances (dx, dy) from a corner of the view: 0 top right, 1 bottom right,
+// 2 top left, 3 bottom left, any other value top right.
+Point2 Inward(double dx, double dy, int corner = 0) {
+    const bool left = corner == 2 || corner == 3;
+    const bool bottom = corner == 1 || corner == 3;
+    return {left ? dx : 800 - dx, bottom ? dy : 600 - dy};
+}
 
 TEST_F(FacetorHover, CurrentRegionFollowsTheModelAxes) {
     Look({0.0, 0.0, 1.0});  // from world +z
@@ -54,6 +59,7 @@
     double dx, dy;
     bool near;
     double proximity;  // min(1 - E(dx), 1 - E(dy)), E the half-sine step from 126 to 216 px
+    int corner = 0;    // the corner setting, from which dx and dy are measured
 };
 const ProximityCase kProximityCases[] = {
     {"OnTheCube", 60, 60, true, 1.0},
@@ -62,12 +68,20 @@
     {"NearYReachesFurther", 10, 143, true, 1.0 - (std::sin((17.0 / 90.0 - 0.5) * M_PI) + 1.0) / 2.0},
     {"HalfwayOut", 171, 10, false, 0.5},
     {"Far", 400, 300, false, 0.0},
+    {"BottomRightOnTheCube", 60, 60, true, 1.0, 1},
+    {"BottomRightFarUp", 10, 400, false, 0.0, 1},  // 200 px from the top edge: inside its fade
+    {"TopLeftOnTheCube", 60, 60, true, 1.0, 2},
+    {"TopLeftHalfwayOut", 171, 10, false, 0.5, 2},
+    {"BottomLeftOnTheCube", 60, 60, true, 1.0, 3},
+    {"BottomLeftHalfwayOut", 171, 10, false, 0.5, 3},
+    {"UnknownCornerIsTopRight", 60, 60, true, 1.0, 7},
 };
 
 class FacetorProximity : public FacetorFixture, public ::testing::WithParamInterface<ProximityCase> {};
 
 TEST_P(FacetorProximity, NearProximityOpacity) {
-    MoveTo(Inward(GetParam().dx, GetParam().dy));
+    cube.GetParameters().corner = GetParam().corner;
+    MoveTo(Inward(GetParam().dx, GetParam().dy, GetParam().corner));
     EXPECT_EQ(cube.IsCursorNear(), GetParam().near);
     EXPECT_NEAR(cube.GetProximity(), GetParam().proximity, 1e-12);
     EXPECT_NEAR(cube.GetOpacity(), 0.5 + 0.5 * GetParam().proximity, 1e-12);
@@ -220,6 +234,51 @@
     EXPECT_EQ(cube.GetHoveredButton(), -1);
 }
 
+// The cube in each corner of the view, seen from the home direction.
+class FacetorCornerHover : public FacetorFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FacetorFixture::SetUp();
+        cube.GetParameters().corner = GetParam();
+        Look({1.0, 1.0, 1.0});
+    }
+};
+
+TEST_P(FacetorCornerHover, RegionsInTheCornersViewport) {
+    const Point2 centre = cube.GetCubeViewport().center;
+    EXPECT_EQ(centre.x < 400, GetParam() == 2 || GetParam() == 3);
+    EXPECT_EQ(centre.y < 300, GetParam() == 1 || GetParam() == 3);
+    for (int i : {1, 3, 5, 9, 13, 17, 25}) {
+        SCOPED_TRACE(i);
+        MoveTo(Project(RegionPoint(i)));
+        EXPECT_EQ(cube.GetHoveredIndex(), i);
+    }
+}
+
+TEST_P(FacetorCornerHover, ButtonsAtTheirRectangles) {
+    for (int button : {kFacetorHome, kFacetorMenu}) {
+        SCOPED_TRACE(button);
+        MoveTo(cube.GetButtonRect(button).center);
+        EXPECT_EQ(cube.GetHoveredButton(), button);
+        EXPECT_EQ(cube.GetHitCode(), kFacetorHitFirstButton + button);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Facetor, FacetorCornerHover, ::testing::Range(0, 4), testing::NumberName("Corner"));
+
+TEST_F(FacetorHover, ChangedCornerLeavesTheOldPlace) {
+    Look({1.0, 1.0, 1.0});
+    const Point2 old = Project(RegionPoint(25));
+    MoveTo(old);
+    EXPECT_EQ(cube.GetHoveredIndex(), 25);
+    cube.GetParameters().corner = 3;
+    MoveTo(old);
+    EXPECT_EQ(cube.GetHoveredIndex(), -1);
+    EXPECT_FALSE(cube.IsCursorNear());
+    EXPECT_EQ(cube.GetProximity(), 0.0);
+    MoveTo(Project(RegionPoint(25)));
+    EXPECT_EQ(cube.GetHoveredIndex(), 25);
+}
+
 TEST_F(FacetorHover, HoverChangeAsksForRedraw) {
     Look({1.0, 1.0, 1.0});
     MoveTo(Inward(400, 300));
